The game-over screen's advertisement tests leave gaps. A showing that asks for two rewarded videos counts as one. The interstitial test would pass if a video came up beside it. Only an unfinished video is ever closed, and no test says that a showing without an advertisement fades in. Please make the tests count every request, cover both ways a video can end, and cover showings that are not due an advertisement. They should also cover a real death, a restart, and the level title's separate count. The existing checks must stay as strict as they are.

The three advertisement tests each build a `HeldAds`, install it with `Ads::Set`, get the screen and call `ShowScreen`. `HeldAds` counts interstitials in an integer, but it keeps no count of videos. It only stores the latest callback in `open`, so a test can tell that a video is open but not how many were asked for.

That matters most in `EveryThirdShowingBringsAnAdvertisement`, which computes `ads->interstitials + (ads->open ? 1 : 0)` before and after each showing. Suppose the third showing asked for two videos. The second request would overwrite the first callback, the sum would go from 0 to 1, and the check for a difference of 1 would pass. With a counter raised on every video request, the difference is 2 and the same check fails, as it should.

The two single-kind tests have a similar hole. With the counter at 2 and seed 2, the interstitial test expects `interstitials` to be 1 and the screen to be fading in, but it never looks at `open`. A video requested in the same showing would go unnoticed. The video test likewise never looks at `interstitials`. Both can state that exactly one advertisement was asked for.

So I give `HeldAds` a `videos` counter and a `Requested` sum over both kinds. `open` stays, because the tests still need to know whether a video is playing at that moment. I considered storing callbacks in a vector, which would also give a count, but no test needs two open videos. A plain integer beside `interstitials` reads better.

Ending a video also deserves a method. The present test calls `ads->open(false)` and leaves the callback in place, so the double still claims an open video after it has ended. `Close` takes the callback out with `std::exchange` and then calls it, which leaves `open` empty. It assumes a video is open, and the test that uses it asserts that first.

The only ending tried today is `false`, with the message that an unfinished video fades the screen in too. The word "too" implies that a finished one does the same, yet nothing checks it. I turn that test into a parameterized one over `::testing::Bool()`. For both values it expects alpha 0 after two seconds and alpha above 0 three frames after the video closes. A loop inside one test would also work, but separate names such as `Finished` and `Unfinished` tell at once which ending broke.

The setup moves into a `GameOverAds` fixture derived from `GameOver`. Its constructor installs the double. `GameTest` clears the advertising service in its own constructor, which runs earlier, so the double is in place when a test body starts. `GameTest` also clears the service in its destructor, so nothing has to be undone here.

The fixture has `Show`, which shows the screen and runs it for a given time, and `ShowWithAd`, which first sets the counter to 2 and seeds the generator. I keep the present order of counter, seed, screen lookup and `ShowScreen`, because the draw depends on the seed being set before anything else happens. Seeds 20 and 2 get names, and their comments keep the draws of 1 and -2. I do not introduce further seeds, since I could not say which kind they would draw.

The ordinary showing is the most common one and has no fade-in check. I add a test that starts with the counter at 0 and then at 1. After 1.5 seconds it expects a visible screen, no request, and a counter of 1 and then 2. I allow 1.5 seconds instead of 1.1 because the screen is documented to fade in after a second, and this test is about the fade starting at all, not about its exact frame.

The level title screen keeps its own `gameOverCounter`, under the same name as the game-over screen's. That makes it easy to mix the two up. One test sets the title's counter to 2 and shows the game-over screen once: no advertisement may come, the title's counter must still be 2, and the game-over counter must be 1. The same test then runs a showing that is due an advertisement and expects the title's counter to stay at 2.

So far every advertisement test calls `ShowScreen` directly. A player gets there by dying, so I add a case that sets the counter to 2 and uses `DieIn("Level2")`. It runs one more second, so that the check does not hang on how soon after the hit the screen starts. It expects one request of either kind and a counter of 0. I leave the kind open on purpose, because the two seeded tests already cover each kind.

The count also has to survive a restart, or a player who restarts after each death would never reach the third showing. Starting from 1, a death and a restart should leave the counter at 2 with nothing requested. The restart loads a level, which probably shows the level title once. That title has its own count, reset to 0 for each test, so one title is not due an advertisement.

The loop over six showings keeps both of its checks. It still clears `open` by hand instead of calling `Close`, since it dismisses the screen while a video may be playing and has no interest in the ending. What changes is that its difference is now taken from `Requested`, so the third and sixth showings must each raise it by exactly one, and the others must leave it alone.

Together the tests pin down when an advertisement comes, that only one comes, what the screen does meanwhile, and which counter moves. I do not check the final alpha or the length of the fade, because that behaviour belongs to the canvas fade. The standard headers for `std::function`, `std::exchange` and `std::uint64_t` are included directly, since the code now uses all three by name.

@@ -1,7 +1,10 @@
 // Death and level changes in the game's real scenes: where the Guy arrives, what becomes of the
 // remains, and the game-over screen's restart and advertisements.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -125,14 +128,24 @@
   EXPECT_TRUE(world.FindObjectsOfType<BloodSplat>().empty());
 }
 
-/// Advertisements that keep a rewarded video open until the test closes it.
+/// Advertisements that keep a rewarded video open until the test closes it, and count every
+/// request of either kind.
 class HeldAds final : public Ads {
  public:
   void Initialize() override {}
   void ShowBanner(BannerSize, BannerPosition) override {}
   void ShowInterstitial() override { ++interstitials; }
-  void ShowRewardedVideo(std::function<void(bool)> onFinished) override { open = std::move(onFinished); }
+  void ShowRewardedVideo(std::function<void(bool)> onFinished) override {
+    ++videos;
+    open = std::move(onFinished);
+  }
+  /// Interstitials and videos asked for so far.
+  int Requested() const { return interstitials + videos; }
+  /// Ends the open video, watched to its end or not.
+  void Close(bool completed) { std::exchange(open, nullptr)(completed); }
   int interstitials = 0;
+  int videos = 0;
+  /// What the open video calls when it ends; empty while none is open.
   std::function<void(bool)> open;
 };
 
@@ -164,6 +177,40 @@
   }
 };
 
+/// The game-over screen with the held advertisements in service.
+class GameOverAds : public GameOver {
+ protected:
+  // The first draw after the seed decides the kind of advertisement.
+  static constexpr std::uint64_t kVideoSeed = 20;        // draws 1
+  static constexpr std::uint64_t kInterstitialSeed = 2;  // draws -2
+
+  GameOverAds() { Ads::Set(ads); }
+
+  /// Shows the screen and runs `seconds` of game time.
+  GameOverScreen& Show(double seconds) {
+    GameOverScreen* screen = GameOverScreen::instance();
+    screen->ShowScreen();
+    StepSeconds(seconds);
+    return *screen;
+  }
+  /// The same for a showing that is due an advertisement, its kind drawn from `seed`.
+  GameOverScreen& ShowWithAd(std::uint64_t seed, double seconds) {
+    GameOverScreen::gameOverCounter = 2;
+    Random::Seed(seed);
+    return Show(seconds);
+  }
+  /// Takes the screen away, so that the next showing has a fresh one.
+  void Dismiss(GameOverScreen& screen) {
+    world.Destroy(screen.entity());
+    Step();
+  }
+
+  const std::shared_ptr<HeldAds> ads = std::make_shared<HeldAds>();
+};
+
+/// The parameter: whether the video is watched to its end.
+class GameOverVideo : public GameOverAds, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(GameOver, WithoutASaveTheRestartIsLevel1AtMinus15) {
   GuyController* guy = Restart(DieIn("Level2"));
   EXPECT_EQ(world.activeScene(), "Level1");
@@ -190,49 +237,80 @@
   EXPECT_NEAR(At(*guy).x, 4, 0.05f);
 }
 
-TEST_F(GameOver, ARewardedVideoHoldsTheScreenBackUntilItEnds) {
-  auto ads = std::make_shared<HeldAds>();
-  Ads::Set(ads);
-  GameOverScreen::gameOverCounter = 2;
-  Random::Seed(20);  // draws 1: a video
-  GameOverScreen* screen = GameOverScreen::instance();
-  screen->ShowScreen();
-  StepSeconds(2);
+TEST_P(GameOverVideo, ARewardedVideoHoldsTheScreenBackUntilItEnds) {
+  GameOverScreen& screen = ShowWithAd(kVideoSeed, 2);
   ASSERT_NE(ads->open, nullptr);
-  EXPECT_EQ(Alpha(*screen), 0) << "transparent while the video plays";
-  ads->open(false);
+  EXPECT_EQ(Alpha(screen), 0) << "transparent while the video plays";
+  ads->Close(GetParam());
   Step(3);
-  EXPECT_GT(Alpha(*screen), 0) << "an unfinished video fades it in too";
-}
-
-TEST_F(GameOver, AnInterstitialLetsItFadeInAtOnce) {
-  auto ads = std::make_shared<HeldAds>();
-  Ads::Set(ads);
-  GameOverScreen::gameOverCounter = 2;
-  Random::Seed(2);  // draws -2: an interstitial
-  GameOverScreen* screen = GameOverScreen::instance();
-  screen->ShowScreen();
-  StepSeconds(1);
+  EXPECT_GT(Alpha(screen), 0) << "an unfinished video fades it in too";
+  EXPECT_EQ(ads->videos, 1);
+  EXPECT_EQ(ads->interstitials, 0);
+  EXPECT_EQ(GameOverScreen::gameOverCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameOverVideo, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "Finished" : "Unfinished");
+});
+
+TEST_F(GameOverAds, AnInterstitialLetsItFadeInAtOnce) {
+  GameOverScreen& screen = ShowWithAd(kInterstitialSeed, 1);
   EXPECT_EQ(ads->interstitials, 1);
   Step(3);
-  EXPECT_GT(Alpha(*screen), 0);
-}
-
-TEST_F(GameOver, EveryThirdShowingBringsAnAdvertisement) {
-  auto ads = std::make_shared<HeldAds>();
-  Ads::Set(ads);
+  EXPECT_GT(Alpha(screen), 0);
+  StepSeconds(1);
+  EXPECT_EQ(ads->Requested(), 1) << "neither a second one nor a video beside it";
+  EXPECT_EQ(GameOverScreen::gameOverCounter, 0);
+}
+
+TEST_F(GameOverAds, EveryThirdShowingBringsAnAdvertisement) {
   for (int show = 1; show <= 6; ++show) {
-    GameOverScreen* screen = GameOverScreen::instance();
-    const int before = ads->interstitials + (ads->open ? 1 : 0);
-    screen->ShowScreen();
-    StepSeconds(1.1);
-    const int after = ads->interstitials + (ads->open ? 1 : 0);
-    EXPECT_EQ(after - before, show % 3 == 0 ? 1 : 0) << "show " << show;
+    const int before = ads->Requested();
+    GameOverScreen& screen = Show(1.1);
+    EXPECT_EQ(ads->Requested() - before, show % 3 == 0 ? 1 : 0) << "show " << show;
     EXPECT_EQ(GameOverScreen::gameOverCounter, show % 3);
     ads->open = nullptr;
-    world.Destroy(screen->entity());
-    Step();
-  }
+    Dismiss(screen);
+  }
+}
+
+TEST_F(GameOverAds, AShowingNotDueOneFadesInWithoutAnAdvertisement) {
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    GameOverScreen::gameOverCounter = earlier;
+    GameOverScreen& screen = Show(1.5);
+    EXPECT_GT(Alpha(screen), 0) << "after " << earlier << " earlier showings";
+    EXPECT_EQ(ads->Requested(), 0);
+    EXPECT_EQ(GameOverScreen::gameOverCounter, earlier + 1);
+    Dismiss(screen);
+  }
+}
+
+TEST_F(GameOverAds, TheLevelTitleKeepsACountOfItsOwn) {
+  LevelUI::gameOverCounter = 2;
+  GameOverScreen& screen = Show(1.1);
+  EXPECT_EQ(ads->Requested(), 0) << "the title's count brings this screen nothing";
+  EXPECT_EQ(GameOverScreen::gameOverCounter, 1);
+  EXPECT_EQ(LevelUI::gameOverCounter, 2);
+  Dismiss(screen);
+
+  ShowWithAd(kInterstitialSeed, 1.1);
+  EXPECT_EQ(ads->Requested(), 1);
+  EXPECT_EQ(LevelUI::gameOverCounter, 2) << "only this screen's count starts over";
+}
+
+TEST_F(GameOverAds, TheThirdDeathInPlayBringsOne) {
+  GameOverScreen::gameOverCounter = 2;
+  DieIn("Level2");
+  StepSeconds(1);
+  EXPECT_EQ(ads->Requested(), 1) << "of either kind";
+  EXPECT_EQ(GameOverScreen::gameOverCounter, 0);
+}
+
+TEST_F(GameOverAds, ARestartKeepsTheCount) {
+  GameOverScreen::gameOverCounter = 1;
+  Restart(DieIn("Level2"));
+  EXPECT_EQ(GameOverScreen::gameOverCounter, 2);
+  EXPECT_EQ(ads->Requested(), 0);
 }
 
 }  // namespace
